The IdentifySubgroup tests check less than their names say. The order test relies on one shuffle per entry, and a shuffle can leave a short list exactly as stored. The named sets are each looked up in one order only. The test that subgroups of Ih are not sought in I tries just the inversion group. Make the order checks try each subgroup and each named set in a certain reversed order as well as stored or given and shuffled. Check every Ih-only entry against I. Keep all present checks, and let a failure say which order was used.

The order test copies the stored elements of each entry, shuffles the copy once and passes only the copy to IdentifySubgroup. A shuffle is free to return the list it was given. For a list of two elements there are only two arrangements, so about half of such entries can be expected to go in exactly as stored. For those entries the test does not show that order is irrelevant, although its name promises any order. The stored order itself is not passed deliberately either; it is tried only when the shuffle happens to leave it alone.

Entry 59, the inversion group, is a concrete case. Its elements are 1 and 61, and the table always stores element 1 first. Under the present lines the lookup receives either 1, 61 or 61, 1, whichever the shuffle yields, and the trace shows only the group and entry. Under the new lines it receives 1, 61, then 61, 1, then the shuffled list, and each lookup must give entry 59 with whole_group false. A search that depended on order everywhere would already fail on the longer lists. What can slip through today is a fault that touches only short sets.

Reversal is the simplest arrangement that is certain to differ. Two or more distinct elements read backwards never equal the original list, because the first and last elements change places. I could instead repeat the shuffle until the result differs, but that loop would need a special case for the one-element subgroup, which has only one order. Trying every permutation is out of the question for large subgroups. So I keep the shuffle, which mixes long lists well, and add the given and the reversed order beside it. For the identity alone all three lists are the same, which is harmless.

The named cases have a related gap. The inversion group is written as 61, 1 and labelled as given backwards, while the other sets of more than one element come from Range in ascending order. The whole-group answer for I and for Ih is therefore only ever asked for with sorted input. I want each named set to go through the same three orders. The inversion case can then be written as 1, 61 with a plain label, since its reversed form is produced anyway and the old check survives. All of I in Ih, for example, is then looked up as 1 to 60, as 60 down to 1 and shuffled, and must give entry 163 each time.

Both tests need the same three lists, so one small helper should build them and attach a name to each. It takes a span, because SubgroupElements returns a span over the table and the named sets are vectors that convert to one. It copies before shuffling, so the table's own list keeps its order. The name goes into a SCOPED_TRACE, so a failure says whether the given, reversed or shuffled list was used. The helper receives the generator from the test, which leaves one shuffle per entry in the order test. The named test needs a generator of its own, also with a fixed seed, so that its failures can be repeated.

The last test is too narrow in a different way. Its name speaks of subgroups of Ih in general, but it looks up only elements 1 and 61 in I. A search that wrongly covered all entries would be caught by that. A search that kept Ih entries out of I by looking for the inversion would pass, and yet it could still match an Ih subgroup that holds a mirror but no inversion.

The table makes the wider check easy. The subgroups of I are entries 1 to 58 and those of Ih are entries 1 to 163, so the entries after SubgroupCount for I, up to SubgroupCount for Ih, are the ones that I must not report. Looking each of them up in I must give whole_group true. This has to hold already: the order test requires each entry to be found under its own number in Ih, where the first match wins, so no later entry can share its set with one of the first 58. Entry 163 is I itself, and there whole_group is also the literal truth.

I keep the explicit inversion lookup ahead of that loop. It does not depend on the counts, so the test still checks something definite even if the two counts were ever equal and the loop ran zero times.

One limit should stay as it is. Identification documents entry as the matched entry when whole_group is false, so the named test should go on skipping the entry comparison for whole groups. Asserting 0 there would pin a value that the interface does not promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/tables.h"
@@ -26,6 +27,24 @@
   return elements;
 }
 
+// One order in which a set is handed to IdentifySubgroup; the name appears in failure messages.
+struct Ordering {
+  const char* name;
+  std::vector<tables::Element> elements;
+};
+
+// A shuffle can leave a short list as it was. The backwards list cannot: with two or more distinct
+// elements it always differs from the given one. The elements are copied, so the caller's own list
+// keeps its order.
+std::vector<Ordering> Orderings(std::span<const tables::Element> set,
+                                std::mt19937& shuffle_source) {
+  const std::vector<tables::Element> given(set.begin(), set.end());
+  const std::vector<tables::Element> backwards(given.rbegin(), given.rend());
+  std::vector<tables::Element> shuffled = given;
+  std::shuffle(shuffled.begin(), shuffled.end(), shuffle_source);
+  return {{"as given", given}, {"backwards", backwards}, {"shuffled", shuffled}};
+}
+
 TEST(IdentifySubgroupTest, EveryEntryIsFoundFromItsElementsInAnyOrder) {
   const auto& t = support::TestTables();
   // The fixed seed repeats the same shuffles on each run, so a failure can be reproduced.
@@ -33,14 +52,12 @@
   for (const Group group : tables::kGroups) {
     for (int entry = 1; entry <= t.SubgroupCount(group); ++entry) {
       SCOPED_TRACE(::testing::Message() << "group " << group << " entry " << entry);
-      const auto stored = t.SubgroupElements(entry);
-      // The elements are copied because the shuffle reorders them in place, and the table's own
-      // list must keep its order.
-      std::vector<tables::Element> shuffled(stored.begin(), stored.end());
-      std::shuffle(shuffled.begin(), shuffled.end(), shuffle_source);
-      const Identification found = IdentifySubgroup(t, group, shuffled);
-      EXPECT_FALSE(found.whole_group);
-      EXPECT_EQ(found.entry, entry);
+      for (const Ordering& ordering : Orderings(t.SubgroupElements(entry), shuffle_source)) {
+        SCOPED_TRACE(ordering.name);
+        const Identification found = IdentifySubgroup(t, group, ordering.elements);
+        EXPECT_FALSE(found.whole_group);
+        EXPECT_EQ(found.entry, entry);
+      }
     }
   }
 }
@@ -59,19 +76,25 @@
   const Case cases[] = {
       {"identity alone in I", 1, {1}, false, 1},
       {"identity alone in Ih", 2, {1}, false, 1},
-      {"inversion group, given backwards", 2, {61, 1}, false, 59},
+      {"inversion group", 2, {1, 61}, false, 59},
       {"all of I looked up in I", 1, Range(1, 60), true, 0},
       {"all of I looked up in Ih", 2, Range(1, 60), false, 163},
       {"all of Ih", 2, Range(1, 120), true, 0},
   };
+  // The seed is fixed here too, so a failure can be reproduced.
+  std::mt19937 shuffle_source(20240611);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Identification found = IdentifySubgroup(t, tables::GroupOfNumber(c.group), c.set);
-    EXPECT_EQ(found.whole_group, c.whole_group);
-    // The entry is compared only for a proper subgroup, so the 0 in the whole-group cases is not
-    // tested.
-    if (!c.whole_group) {
-      EXPECT_EQ(found.entry, c.entry);
+    for (const Ordering& ordering : Orderings(c.set, shuffle_source)) {
+      SCOPED_TRACE(ordering.name);
+      const Identification found =
+          IdentifySubgroup(t, tables::GroupOfNumber(c.group), ordering.elements);
+      EXPECT_EQ(found.whole_group, c.whole_group);
+      // The entry is compared only for a proper subgroup, so the 0 in the whole-group cases is not
+      // tested.
+      if (!c.whole_group) {
+        EXPECT_EQ(found.entry, c.entry);
+      }
     }
   }
 }
@@ -81,6 +104,12 @@
   const auto& t = support::TestTables();
   const std::vector<tables::Element> inversion_group{1, 61};
   EXPECT_TRUE(IdentifySubgroup(t, Group::kI, inversion_group).whole_group);
+  // The same holds for every entry after the subgroups of I, with or without the inversion. The
+  // last of them is I itself, which is no proper subgroup of I.
+  for (int entry = t.SubgroupCount(Group::kI) + 1; entry <= t.SubgroupCount(Group::kIh); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_TRUE(IdentifySubgroup(t, Group::kI, t.SubgroupElements(entry)).whole_group);
+  }
 }
 
 }  // namespace
